The tests for start-up over a hostile Goods file leave gaps. Each broken file is run once, so nothing shows that the next start ends the same way or that no record was printed. A file missing just its last page, one with an overwritten header, and one of zero bytes are not tried. Several odd-valued records go unchecked beyond their text length, and the read-only file is tried just in a folder open to everyone. Please cover these cases without loosening any present check, because users meet such files at every start.

The loop over broken files makes one environment per case, puts the bad file in that environment's own keyed-file folder and calls `RunStartupReport` once. It then checks the outcome, the box, the stop, the folder listing and the work folder. That pins the first start well. A user with a damaged Goods file starts the program again, though, and the second start is the one that shows whether the first did anything harmful.

The unchanged listing already suggests that a second run behaves the same, but it is indirect evidence. A direct check says what the user sees: the same box and the same stop. The present loop cannot easily offer that, because the folder belongs to the `MemEnv` and goes away with it. I therefore put the file in a `TempFolder` that outlives each environment and point every new `MemEnv` at it through `set_keyed_file_folder`.

The alternative is to call `RunStartupReport` twice on one `MemEnv`. I prefer not to, since the second call would find `/w/KQ` already there and the recorded boxes and stops would pile up. Two separate environments resemble two separate starts of the program. Each run then owes exactly one box and one stop, so the old assertions keep their exact form.

With two runs per case the assertions belong in one function, `ExpectStoppedRun`, which takes the folder and the expected `Ending`. Everything the loop checks today moves there unchanged in strength. It also passes a `StartupReportTrace` and requires `printed` to be empty. Today the call passes no trace, so a run that printed some records before it stopped would pass every check. The `ASSERT_EQ` on the box count comes late, so a wrong count does not hide the listing and work-folder checks.

The present cuts include a very rough one: half of the file is kept. A copy interrupted near its end is subtler, because nearly everything is there. If the good file had 40960 bytes, the half cut would leave 20480, while the new case leaves 36864, one 4096-byte page short. SQLite records the page count in its header and probably refuses both files by the same comparison, so I expect the same "Invalid Data File (36)" text.

I deliberately drop a whole page and not a single byte. SQLite rounds a partial last page up when it counts the pages of a file, so a cut of one byte may well pass its size check and fail later, or not at all. An expectation for that case would rest on where the damage falls in the data. A whole missing page gives a definite mismatch.

The other new damage replaces the first 16 bytes with "plain text here!", which is exactly 16 characters, and keeps everything after them. SQLite identifies a database by those 16 bytes, so this file is not a database to it, however sound the remaining pages are. The zero-filled case also has a wrong signature, but there nothing is worth keeping. Here almost all the data survives, which is where a wrongly eager re-creation would cost the most.

A file of zero bytes must not join that table. The driver's contract says that such a file counts as no file at all and that creating it then fills it, and the open procedure for Goods creates a missing file when it is allowed to. The right ending is `kReady` without a box, the opposite of the broken cases. It is easy to mistake one for the other, so it deserves a test of its own and a sentence in the opening comment.

An empty report alone would be weak evidence that the file was filled properly. The new test therefore runs once and expects no records, checks that the file now has bytes, and inserts the record 7, 'added' through `ExecSql`. The second run must print exactly `GoodsRecord{7, "added"}`. The insert succeeds only if the table really exists, and the second run succeeds only if the file matches the layout.

The test of odd values counts seven records and limits the length of each text, but it compares only the first two records in full. For the fifth it compares only `goods` with twenty 'y' characters. If the reader returned 0 in place of -5 as that record's `cus_id`, the present check would pass. The new check compares the whole record with `GoodsRecord{-5, std::string(20, 'y')}` and would fail on it.

I extend these checks only where the result is certain. The fourth record's text is "1.5", because a TEXT column turns that number into text. The seventh is 3 with an empty text, since an empty blob has no bytes to return. For the sixth I check only the number 2, and I leave the number of the fourth open. How characters outside ASCII are shortened, or how a number past 32 bits is narrowed, is the driver's own choice, and this test should not invent a rule for it.

The read-only test gives its folder mode 0777 before it makes the file, so it covers a file that may not be written inside a folder that may. An installation directory often refuses both. SQLite creates its journal beside the database, so the folder's permission could matter in principle. Here the file cannot be opened for writing in the first place, and Access Denied should be the answer in both situations. I turn the body into `ExpectReadOnlyStop` with the folder mode as its parameter, and two short tests call it with 0777 and 0555.

Two details follow from the 0555 folder. The mode can only be set after `MakeGoods` has written the file. It also has to be widened again once the child has ended, because an ordinary user cannot delete entries from a folder without write permission, and `TempFolder` would silently leave it behind. I restore the mode before the assertion on the child's exit status, so a crashed child does not leave the folder locked.

The read-only check also compares only the bytes of the Goods file today, so a stray file left beside it would go unnoticed. Comparing `Listing(folder)` before and after still covers those bytes and covers the neighbours too. The skip for a machine where the child cannot drop its privileges stays as it is, and it works inside a function that returns void. No production code needs to change, because each expectation follows from the driver's stated contract, from SQLite's own rules or from a check that the tests make already.

@@ -2,8 +2,10 @@
 // a folder, read-only, or holding values of other kinds than its layout
 // declares. The sound outcome for a file that cannot be used is warning 30
 // and the "Disk Error" stop before the command line is read, with the file
-// left exactly as it was (never repaired or made anew); for a file that
-// can be read, every record is read without a warning.
+// left exactly as it was (never repaired or made anew), so that the next
+// run ends the same way; for a file that can be read, every record is read
+// without a warning. A file of zero bytes counts as a missing one: the run
+// fills it and goes on.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
           "Disk Error"};
 }
 
+// One start-up run, in an environment of its own, over the Goods file in
+// `folder`: it stops with `ending`, prints no record and leaves every entry
+// of the folder as it was.
+void ExpectStoppedRun(const std::string& folder, const Ending& ending) {
+  MemEnv env;
+  env.set_keyed_file_folder(folder);
+  AppState state;
+  StartupReportTrace trace;
+  const auto before = Listing(folder);
+
+  EXPECT_EQ(RunStartupReport(env, env.KeyedFiles(), state, &trace),
+            StartupOutcome::kStopped);
+  EXPECT_TRUE(trace.printed.empty());
+  EXPECT_EQ(Listing(folder), before);
+  // The work folder was made before the data file was looked at.
+  EXPECT_TRUE(env.FolderExists("/w/KQ"));
+  EXPECT_EQ(env.stops(), std::vector<std::string>{ending.stop});
+  ASSERT_EQ(env.boxes().size(), 1u);
+  EXPECT_EQ(env.boxes()[0].title, ending.title);
+  EXPECT_EQ(env.boxes()[0].text, ending.text);
+}
+
 TEST(HostileGoodsTest, BrokenFileEndsTheRunWithDiskErrorAndStaysAsItWas) {
   std::string whole;
   {
@@ -104,6 +128,16 @@
          WriteBytes(path, good.substr(0, good.size() / 2));
        },
        DiskError("Invalid Data File (36)")},
+      {"without its last page",
+       [](const std::string& path, const std::string& good) {
+         WriteBytes(path, good.substr(0, good.size() - 4096));
+       },
+       DiskError("Invalid Data File (36)")},
+      {"its first 16 bytes overwritten, the rest whole",
+       [](const std::string& path, const std::string& good) {
+         WriteBytes(path, "plain text here!" + good.substr(16));
+       },
+       DiskError("Invalid Data File (36)")},
       {"zero-filled",
        [](const std::string& path, const std::string& good) {
          WriteBytes(path, std::string(good.size(), '\0'));
@@ -118,20 +152,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemEnv env;
-    AppState state;
-    c.make(env.keyed_file_folder() + "/GOODS.db", whole);
-    const auto before = Listing(env.keyed_file_folder());
-
-    EXPECT_EQ(RunStartupReport(env, env.KeyedFiles(), state),
-              StartupOutcome::kStopped);
-    ASSERT_EQ(env.boxes().size(), 1u);
-    EXPECT_EQ(env.boxes()[0].title, c.ending.title);
-    EXPECT_EQ(env.boxes()[0].text, c.ending.text);
-    EXPECT_EQ(env.stops(), std::vector<std::string>{c.ending.stop});
-    EXPECT_EQ(Listing(env.keyed_file_folder()), before);
-    // The work folder was made before the data file was looked at.
-    EXPECT_TRUE(env.FolderExists("/w/KQ"));
+    testing::TempFolder temp("vellaro_goods");
+    ASSERT_FALSE(temp.path().empty());
+    c.make(temp.Path("GOODS.db"), whole);
+    // Nothing is repaired, so the second run finds what the first one found.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ExpectStoppedRun(temp.path(), c.ending);
+    }
   }
 }
 
@@ -163,24 +191,54 @@
   }
   EXPECT_EQ(trace.printed[0], (GoodsRecord{1, "plain"}));
   EXPECT_EQ(trace.printed[1], (GoodsRecord{0, ""}));
-  EXPECT_EQ(trace.printed[4].goods, std::string(20, 'y'));
+  EXPECT_EQ(trace.printed[3].goods, "1.5");
+  EXPECT_EQ(trace.printed[4], (GoodsRecord{-5, std::string(20, 'y')}));
+  EXPECT_EQ(trace.printed[5].cus_id, 2);
+  EXPECT_EQ(trace.printed[6], (GoodsRecord{3, ""}));
   EXPECT_EQ(FileBytes(path), before);
 }
 
+// A file of zero bytes counts as a missing one, not as a broken one: the
+// run fills it without a warning, and the next run reads what another
+// program has added to it since.
+TEST(HostileGoodsTest, EmptyFileIsFilledAndServesTheNextRun) {
+  testing::TempFolder temp("vellaro_goods");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.Path("GOODS.db");
+  WriteBytes(path, "");
+  ASSERT_TRUE(fs::exists(path));
+  const auto run = [&temp] {
+    MemEnv env;
+    env.set_keyed_file_folder(temp.path());
+    AppState state;
+    StartupReportTrace trace;
+    EXPECT_EQ(RunStartupReport(env, env.KeyedFiles(), state, &trace),
+              StartupOutcome::kReady);
+    EXPECT_TRUE(env.boxes().empty());
+    EXPECT_TRUE(env.stops().empty());
+    return trace.printed;
+  };
+
+  EXPECT_TRUE(run().empty());
+  EXPECT_FALSE(FileBytes(path).empty());
+  ASSERT_EQ(ExecSql(path, "INSERT INTO goods VALUES (7, 'added');"), "");
+  EXPECT_EQ(run(), (std::vector<GoodsRecord>{{7, "added"}}));
+}
+
 #ifndef _WIN32
 
 // A Goods file without the right to write it, for an unprivileged user
-// (permission bits do not bind root): warning 30 with Access Denied, the
-// stop, and the file as it was.
-TEST(HostileGoodsTest, ReadOnlyFileEndsTheRunWithDiskError) {
+// (permission bits do not bind root), in a folder of mode `folder_mode`:
+// warning 30 with Access Denied, the stop, and the folder as it was.
+void ExpectReadOnlyStop(mode_t folder_mode) {
   testing::TempFolder temp("vellaro_goods");
   const std::string folder = temp.path();
   ASSERT_FALSE(folder.empty());
-  ::chmod(folder.c_str(), 0777);
   const std::string path = folder + "/GOODS.db";
   MakeGoods(path, 3);
   ::chmod(path.c_str(), 0444);
-  const std::string before = FileBytes(path);
+  ::chmod(folder.c_str(), folder_mode);
+  const auto before = Listing(folder);
 
   constexpr int kCannotSetUp = 77;
   const pid_t child = ::fork();
@@ -207,13 +265,23 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // TempFolder can remove the file only from a folder it may write.
+  ::chmod(folder.c_str(), 0777);
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(Listing(folder), before);
   if (code == kCannotSetUp) GTEST_SKIP() << "no unprivileged user";
   EXPECT_EQ(code, 0) << "expected warning 30 (Access Denied) and the stop";
 }
 
+TEST(HostileGoodsTest, ReadOnlyFileEndsTheRunWithDiskError) {
+  ExpectReadOnlyStop(0777);
+}
+
+TEST(HostileGoodsTest, ReadOnlyFileInReadOnlyFolderEndsTheRunWithDiskError) {
+  ExpectReadOnlyStop(0555);
+}
+
 #endif  // _WIN32
 
 }  // namespace
